The too-large text test only ever computes its result in a window loaded in Italian. A result that overflows in an English or German window goes unchecked before the first switch. Run the scenario from each of the three starting languages, keeping the Italian wording pinned.

Today too_large_text_follows_every_switch builds its window with the fixed code "it" and picks the units by the literals "decimali" and "esadecimali". It then expects "valore troppo elevato" in Num_a. The overflow text is therefore only ever produced by a compute in Italian, and in any other language it can only appear through a later switch. If a window loaded in English or German put the wrong text into Num_a at compute time, this test would not notice.

I want the starting language to be a data row, as the other tests of this suite do with their from column. The obstacle is the unit lists: choose looks for an exact row text, and the lists show unit names in the window's language, so the Italian literals would probably find no row in a German window. Writing the English and German names into the test would duplicate the catalogue. The catalogue's Category already offers find, which recognises a name in any language, and each Unit gives its name per language. A small helper can therefore turn "decimali" into the name that the starting language uses. A second test for English and German alone would repeat the keypad entry for no gain.

For the "it" row the helper returns "decimali" and "esadecimali" again, so the same list rows are chosen as now. For the "en" row, the window loads in English, the units are chosen by their English names, and after 4294967296 is entered and calcola is clicked, Num_a must read "value too large", which is the English text under testo_eccesso. Under the present lines that value is never checked straight after a compute.

Comparing Num_a with kTestoEccesso in the starting language would on its own lose the literal Italian wording, because a changed table entry would then satisfy both sides. I keep that literal as a separate check on the Italian column, so the "it" row is as strict as before. An unknown Italian name makes value() throw, so a renamed unit fails loudly instead of choosing a wrong row. The switches that follow stay the same; with "en" as the start, their first step probably just selects the current language again, and the text should survive that too.

@@ -89,6 +89,12 @@
 
 using vantile::ui::testing::category_button;
 using vantile::ui::testing::choose;
+
+// The name in `language` of the number system that is called `italian_name` in Italian.
+QString number_system(std::string_view italian_name, Language language) {
+    const auto& systems = vantile::quantities::category(CategoryId::number_systems);
+    return qs(systems.units[systems.find(italian_name).value()].name(language));
+}
 
 // Converts each of the four twips values separately with twips_to_pixels.
 QRect pixels(int left, int top, int width, int height) {
@@ -266,11 +272,21 @@
     }
 
     // The too-large text in the result display follows each switch; the input number stays.
+    void too_large_text_follows_every_switch_data() {
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"it", "en", "de"}) {
+            QTest::newRow(from) << QString::fromLatin1(from);
+        }
+    }
     void too_large_text_follows_every_switch() {
-        Window window(QStringLiteral("it"));
+        QFETCH(QString, from);
+        const Language start = language_of(from);
+        Window window(from);
         window.click(category_button(CategoryId::number_systems));
-        QVERIFY(choose(window.form->findChild<QComboBox*>(QStringLiteral("Mis1")), "decimali"));
-        QVERIFY(choose(window.form->findChild<QComboBox*>(QStringLiteral("Mis2")), "esadecimali"));
+        QVERIFY(choose(window.form->findChild<QComboBox*>(QStringLiteral("Mis1")),
+                       number_system("decimali", start)));
+        QVERIFY(choose(window.form->findChild<QComboBox*>(QStringLiteral("Mis2")),
+                       number_system("esadecimali", start)));
         // Enters 4294967296 (2^32) digit by digit on the keypad; key - '0' turns each digit
         // character into its button index.
         for (const char key : std::string_view("4294967296")) {
@@ -278,8 +294,10 @@
         }
         window.click("calcola");
         // The decimal input cannot be shown in hexadecimal, so the result display holds the
-        // Italian too-large text.
-        QCOMPARE(window.text_of("Num_a"), QStringLiteral("valore troppo elevato"));
+        // too-large text of the starting language. The Italian wording is pinned literally.
+        QCOMPARE(window.text_of("Num_a"), qs(vantile::i18n::kTestoEccesso.in(start)));
+        QCOMPARE(qs(vantile::i18n::kTestoEccesso.in(Language::italian)),
+                 QStringLiteral("valore troppo elevato"));
         const QString input = window.text_of("num_da");
         // Only the prefix is compared, so anything the display adds after the grouped number is
         // accepted; the full text is kept to compare after each switch.
